The text of a filter step gives the start and end of its time window as bare millisecond counts, so whoever reads a failing script has to work out by hand which part of the trading day the filter covers. Both bounds should also show as a time of day, precise to the millisecond. The counts should stay in the text, and a bound outside the day should be marked as such.

The filter text puts `f.startTime` and `f.endTime` into the sentence as plain integers, with a single "ms" after the second one. With the default filter that part reads "from 32400000 to 58200000 ms". The numbers are correct, but nobody recognises them as nine o'clock and ten past four. These texts exist so that a person can follow a script step by step, and a filter's time window matters when judging which records should pass it. The defaults in `Filter` are written as hours and minutes multiplied up to milliseconds, so I take both fields to be milliseconds since midnight.

I add a small helper, `timeText`, that takes one bound and returns the count followed by the clock reading in brackets. The default filter then reads "from 32400000 ms (09:00:00.000) to 58200000 ms (16:10:00.000)". Since each bound now carries its own unit, the "ms" after the second placeholder leaves the format string. The rest of the sentence keeps its wording and order.

I considered replacing the count with the clock reading, which would make the line shorter. However, the count is what goes into the struct when someone rebuilds a step by hand, and it is the number they would look for in a debugger, so I keep both. The clock reading goes down to milliseconds because a window can start or end within a second: 34215250 becomes "34215250 ms (09:30:15.250)". Rounding to seconds would show a reading that does not quite match the count beside it.

The fields are plain `int`, so a script can hold values that are no time of day at all. Dividing a negative number would give odd clock fields with minus signs in them, and a count past midnight would show an hour of 24 or more. The helper therefore checks the range first. For -1 it gives "-1 ms (no time of day)", and 86400000, the first count after the day ends, gets the same remark. Two different bounds still read differently, because the count is always printed. The arithmetic stays within `int`, as the largest constant is 86400000. I do not comment on a start that lies after the end, because how the filter treats such a window is not for this text to decide.

The visible effect is that the wording of every filter step changes, so any test or saved output that compares this sentence literally would need the new form; I still have to check that there is none. A test should pin down the default window, a bound with a fraction of a second, and the edges of the day: 0 as "00:00:00.000", 86399999 as "23:59:59.999", and -1 and 86400000 with the remark. The comment at the top of the file also gets a sentence about the two forms, so that the format is explained where the other texts are described.

@@ -3,7 +3,8 @@
  * hands off to callText, which covers batches, clears, the filter and direct appends. Anything
  * callText does not name falls to viewText for the view calls, and from there to commonText. A
  * step whose lowersFlags is set gets a prefix, so two scripts that differ only in that flag read
- * differently.
+ * differently. The time window of a filter is given both in milliseconds, as the step holds it, and
+ * as a time of day, as a reader thinks of it.
  */
 #include "tests/tessimodel/oracle/lists/liststreams.h"
 
@@ -15,14 +16,28 @@
 
 namespace {
 
+// A bound of the filter's time window, in milliseconds since midnight, with its clock reading. A
+// script may hold any int here, so a count outside the day is marked instead of being divided up.
+std::string timeText(int ms)
+{
+    constexpr int second = 1000;
+    constexpr int minute = 60 * second;
+    constexpr int hour = 60 * minute;
+    constexpr int day = 24 * hour;
+    if (ms < 0 || ms >= day)
+        return fmt::format("{} ms (no time of day)", ms);
+    return fmt::format("{} ms ({:02}:{:02}:{:02}.{:03})", ms, ms / hour, ms % hour / minute, ms % minute / second,
+                       ms % second);
+}
+
 std::string text(const Filter& f)
 {
     // Every filter field except the two reserved ones is printed, in the order the struct declares
     // them.
-    return fmt::format("filter: hands mode {} {}, connective {}, amount mode {} {}, from {} to {} ms, buys {} sells {} "
-                       "cancelled buys {} cancelled sells {}",
-                       f.handsMode, f.hands, f.connective, f.amountMode, f.amount, f.startTime, f.endTime,
-                       f.showBuyOrder, f.showSellOrder, f.showBuyCancel, f.showSellCancel);
+    return fmt::format("filter: hands mode {} {}, connective {}, amount mode {} {}, from {} to {}, "
+                       "buys {} sells {} cancelled buys {} cancelled sells {}",
+                       f.handsMode, f.hands, f.connective, f.amountMode, f.amount, timeText(f.startTime),
+                       timeText(f.endTime), f.showBuyOrder, f.showSellOrder, f.showBuyCancel, f.showSellCancel);
 }
 
 std::string viewText(const ListStep& step)
